The load test for an oversized message table cannot fail for the reason it claims. Its file of exactly the limit holds nothing but line feeds, so it gives no texts whether or not the size limit is applied when loading. No load just under the limit is tried either.

Make the load test prove the limit from both sides with files whose lines hold text, and check the resulting shared table itself. The direct size-limit test should check the texts read, not just their number. Also cover a table of only blank lines.

The oversized step of the load test writes `std::string(kMessageTableLimitBytes, '\n')` to `ErrLog.txt` and expects `LoadMessageTable` to return 0. The comment there says a file of exactly the limit is refused. However, the reading rules skip empty lines and give them no code, so 32000 line feeds yield zero texts even if they are read in full. The input therefore cannot tell a refused file from one that was read and found blank.

If `LoadMessageTable` lost the limit, or compared the size with the wrong operator, that step would still see 0 and "Unknown Error Code 1". The direct test of `ReadMessageTable` does use lines with text, so the limit is properly covered there. Loading probably goes through the same function, but the load test should not depend on that: it exists to check what happens to a real file on the drive.

The remedy is to give the load test the kind of content the direct test already builds: repeated "Message\r\n" lines of 9 bytes each. At 32000 bytes that is 3555 whole lines and 5 further bytes. If the limit were ignored, the load would return 3555 and code 1 would show "Message", so both expectations would fail. With the limit applied, the results are 0 and "Unknown Error Code 1", as the header promises for a file of 32000 bytes or more.

Refusing the file is only half of the boundary, because a limit set too low would also pass. I therefore want a load of 31999 bytes straight after the refused one. It holds 3555 whole lines, which take 31995 bytes, and the 4 bytes after the last line feed are ignored. The load should return 3555, code 3554 should show "Message", and code 3555 should show "Unknown Error Code 3555". The two files differ by a single byte, so the pair pins the comparison exactly. Placing this load after the refusal also shows that a refused file does not prevent a later good one from loading.

Both tests now need the same content at chosen sizes, so I move the building loop into a small helper, `MessageLines`, which takes the byte count and cuts the last line to fit. Copying the loop into the load test would work, but then the 9-byte arithmetic would rest on two separate loops. The direct test keeps its three sizes: the limit, 32004 bytes, which is 3556 whole lines, and one byte below the limit. Its 32004 becomes `kMessageTableLimitBytes + 4`. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

With the content known, the direct test can also say more than it does. It compares only `read.size()` with 3555, which would accept lines that kept their carriage return or were otherwise damaged. Comparing the whole vector with 3555 copies of "Message" covers the count and the texts in one expectation. The load test can do the same through `MessageTable()`, which the header describes as the shared table as it is now. After the refusal I check that this table is empty, which is stronger than asking about code 1 alone.

The line-feed file does point to one thing that no test exercises, since a file of that size is not read at all, namely a table of nothing but blank lines. I want that covered, but it belongs with the reading rules, where it needs only a few bytes. A case of "\r\n\n\r\n" expecting no texts states it plainly and mixes both kinds of line end. It differs from the neighbouring "empty file" case because it does contain line feeds, and from "no line feed at all" because nothing is left over after the last one.

These expectations follow from the documented rules, so the program itself should need no change. The step that loads the one-line "Run Completed" file still comes next and expects 1, and it now replaces a table of 3555 texts instead of an empty one. That makes it a slightly better check that a load replaces the table whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A table file of exactly `size` bytes: "Message" lines of 9 bytes each with their line end, the
+// last one cut where the size asks for it.
+std::string MessageLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) {
+    lines += "Message\r\n";
+  }
+  lines.resize(size);
+  return lines;
+}
 
 TEST(MessageTableTest, ReadsTheFileByItsRules) {
   struct Case {
@@ -39,6 +51,7 @@
       {"a line of one character is kept", "x\n\r\nOne\r\n", {"x", "One"}},
       {"text after the last line feed is ignored", "Zero\r\nOne\r\nTwo", {"Zero", "One"}},
       {"no line feed at all", "Zero", {}},
+      {"nothing but blank lines", "\r\n\n\r\n", {}},
       {"empty file", "", {}},
       {"line cut at 100", std::string(130, 'x') + "\r\n", {std::string(100, 'x')}},
       {"a line of exactly 100 kept whole", std::string(100, 'y') + "\r\n", {std::string(100, 'y')}},
@@ -50,18 +63,13 @@
 }
 
 TEST(MessageTableTest, AFileOf32000BytesOrMoreIsNotRead) {
-  std::string lines;
-  // Lines of 9 bytes are added until the limit is reached: 3556 lines, 32004 bytes.
-  while (lines.size() < kMessageTableLimitBytes) {
-    lines += "Message\r\n";
-  }
-  // Exactly the limit and anything above it are both refused.
-  EXPECT_TRUE(ReadMessageTable(lines.substr(0, kMessageTableLimitBytes)).empty());
-  EXPECT_TRUE(ReadMessageTable(lines).empty());
+  // Exactly the limit and anything above it are both refused; 32004 bytes are 3556 whole lines.
+  EXPECT_TRUE(ReadMessageTable(MessageLines(kMessageTableLimitBytes)).empty());
+  EXPECT_TRUE(ReadMessageTable(MessageLines(kMessageTableLimitBytes + 4)).empty());
   // One byte less is read; the cut line at its end is ignored.
-  const Texts read = ReadMessageTable(lines.substr(0, kMessageTableLimitBytes - 1));
+  const Texts read = ReadMessageTable(MessageLines(kMessageTableLimitBytes - 1));
   // 31999 bytes hold 3555 whole lines; the 4 bytes after the last feed are dropped.
-  EXPECT_EQ(read.size(), (kMessageTableLimitBytes - 1) / 9);
+  EXPECT_EQ(read, Texts((kMessageTableLimitBytes - 1) / 9, "Message"));
 }
 
 TEST(MessageTableTest, TextOfACode) {
@@ -99,11 +107,20 @@
   EXPECT_EQ(MessageText(1), "Lid Open");
 
   // A table too large to be one leaves every code unknown, as a missing one does.
-  WriteDriveFile("C:\\DATFILES\\ErrLog.txt", std::string(kMessageTableLimitBytes, '\n'));
+  // Its lines hold text, so only the size limit can leave the table empty.
+  WriteDriveFile("C:\\DATFILES\\ErrLog.txt", MessageLines(kMessageTableLimitBytes));
   // A file of exactly the limit is refused, and the load still replaces the earlier two-text
   // table.
   EXPECT_EQ(LoadMessageTable("C:\\DATFILES"), 0U);
+  EXPECT_TRUE(MessageTable().empty());
   EXPECT_EQ(MessageText(1), "Unknown Error Code 1");
+
+  // One byte less is loaded: 3555 whole lines, codes 0 to 3554.
+  WriteDriveFile("C:\\DATFILES\\ErrLog.txt", MessageLines(kMessageTableLimitBytes - 1));
+  EXPECT_EQ(LoadMessageTable("C:\\DATFILES"), (kMessageTableLimitBytes - 1) / 9);
+  EXPECT_EQ(MessageTable(), Texts((kMessageTableLimitBytes - 1) / 9, "Message"));
+  EXPECT_EQ(MessageText(3554), "Message");
+  EXPECT_EQ(MessageText(3555), "Unknown Error Code 3555");
 
   WriteDriveFile("C:\\DATFILES\\ErrLog.txt", "Run Completed\r\n");
   // The trailing backslash is stripped before the file name is joined.
